A StringParser's cursor has a position and a mark, but the value operations handle only the position properly. A copy keeps the position and loses the mark, so reading from the mark gives a different result in the copy than in the parser it came from. A dump shows the index and says nothing of the mark, and in a text of several lines a bare index is hard to place.

Copies should keep the mark. Dumps should show a mark that is not at 0, and give line and column for places beyond the first line. Other dumps stay as they are.

The cursor of a StringParser consists of a text, a position and a mark. The position says where reading goes on, and the mark is a saved index that operations such as `GetSubStringFromMark` start from. A script that has set a mark therefore depends on it as much as on the position. Two value operations treat the mark as if it did not exist, namely `Instantiate` and `Dump`.

`Instantiate` has two branches. With an attached string, it reads the position, calls `Attach` on the copy and then sets the position again, because `Attach` starts at 0. The mark starts at 0 there as well, but nothing puts it back. With an own text, it calls `CopyFrom`, which takes over the position and is documented to leave the mark at 0. Both branches thus lose the mark, and neither gives any sign of it.

Take the text "ab", a line feed and "cdef", which is seven units long, with position 5 and mark 1. On this parser, `GetSubStringFromMark` returns the units from 1 up to 5, that is "b", the line feed and "cd". Under the present code a copy has position 5 and mark 0, so the same call on the copy returns the units from 0 up to 5 and begins with "a". A script that copies a parser to look ahead with it gets one character too many and no error.

`Dump` has the matching gap. For that parser it writes the quoted text followed by `index=5`, whatever the mark is. Someone who uses a dump to find out why the copy behaves differently sees two identical outputs. The index is also awkward in a text with several lines, because the reader has to count units across line ends to find out where 5 is.

The simplest place to restore the mark would be the `Cursor` class, which can reach the protected `mark_` of its base. That needs a new member function declared in the header, and I want to leave the class declaration alone. The public operations are sufficient: `SetPosition` moves the cursor and `SetMark` saves the present position as the mark. If I move to the mark, call `SetMark` and then move to the position, the cursor ends up with both values.

The order of these three calls matters. If the position were set first and the mark afterwards, the cursor would be left standing at the mark. I put the sequence in a small file-local helper, `PlaceCursor`, with a comment that gives the reason for the order, so that `Instantiate` does not have to explain it.

In `Instantiate` I read the position and the mark once, before the branch, and call `PlaceCursor` once after it. The branches then differ only in how the copy gets its text, by sharing the string object or by copying the units. For an own text this sets the position a second time after `CopyFrom` has already done so. The value is the same, so this does no harm, and one common ending is easier to keep correct than two.

The bounds need a check. `Parser()` runs before the two values are read, and for an attached string it refreshes the cursor from the string's present buffer, which keeps position and mark within the present length. The copy attaches the same string, so both values fit there too. If `CopyFrom` runs out of memory, the copied text is probably empty, and `SetPosition` then limits both values to the length, so the mark cannot point past the end.

For the dump, I want existing output to stay the same wherever the mark is 0 and the position is on the first line. The text "ab" at position 1 gives `"ab", index=1` today, and it has to give exactly that afterwards, because a test or a person may well compare such output. The mark is therefore written only when it is not 0, and line and column are written only from the second line on. On the first line the column is simply the index plus 1, so nothing is lost by leaving it out.

The line number comes from `GetLinePosition`, which returns a 1-based line and the index at which that line starts, and which treats CR, LF and CR LF as line ends. The column is then the index minus the line start plus 1. `GetLineAndColumn` would also give both, but it fills a string with the whole line as well, and the dump has already written that text. It also changes the index passed to it, which is inconvenient when the same index has just been printed.

For the example above, the second line starts at index 3, so position 5 is line 2, column 3. The dump becomes the quoted text followed by `index=5 (line 2, column 3), mark=1`. The mark has no line and column because index 1 is on the first line. Position and mark go through the same helper, `AppendPlace`, so a mark on a later line is described in the same way as the position.

A failed allocation keeps its present meaning in the dump. `SetInteger` may fail, and its result is ignored today with the reason that only the index is then missing. `AppendNumber` does the same for each number it writes. The dump remains a best-effort description, and I see no need for it to report an error. The extra cost is a line search for each place, which should be small beside writing out the whole text.

I deliberately leave `Assign` alone. Its comment says that a value such as a second StringParser is turned into text and parsed from position 0, and scripts may rely on that restart. With copies now keeping both values, the difference between assigning and copying is larger than before, so the comment should state it, and so should the description at the top of the class. `Equals` compares text forms and is not affected by the mark.

A test should copy a parser with an own text and one with an attached string, each with different non-zero values for position and mark, and expect both values in the copy. The existing check that a copy stands at position 4 continues to hold. For the dump, three cases are worth fixing in tests: "ab" at position 1 with the unchanged output, the seven-unit example with position 5 and mark 1, and a mark on the second line. It would also be good to confirm there that `SetMark` does nothing beyond saving the position, since the copy depends on it.

@@ -11,9 +11,52 @@
 // value operations therefore go through Parser() and not straight to parser_. Replacing the text
 // means changing both members, in an order that keeps the old string alive as long as something
 // may still read it.
+//
+// Position and mark belong to the value along with the text: a copy made by Instantiate takes over
+// both, and Dump shows both. Assign gives the parser another text to read and therefore starts
+// both at 0.
 PL_IMPLEMENT_CLASS(PLStringParser, PLObject);
 
 namespace Pellion {
+
+namespace {
+
+// Appends the value in decimal digits.
+void AppendNumber(SSystem::SString& text, i64 value) {
+    SSystem::SString number;
+    NBX_IGNORE_STATUS(number.SetInteger(value, 0, 10),
+                      "the dump lacks only this number when the text cannot grow");
+    text += number;
+}
+
+// Appends the label and the index, and behind them the line and column (both from 1) when the
+// index lies beyond the first line. On the first line the index says enough: the column is one
+// more.
+void AppendPlace(SSystem::SString& text, const char16_t* label,
+                 const SSystem::SStringParser& parser, u32 index) {
+    text += label;
+    AppendNumber(text, index);
+    int lineStart = 0;
+    const int line = parser.GetLinePosition(index, &lineStart);
+    if (line <= 1)
+        return;
+    text += u" (line ";
+    AppendNumber(text, line);
+    text += u", column ";
+    AppendNumber(text, static_cast<i64>(index) - lineStart + 1);
+    text += u")";
+}
+
+// Gives the parser this position and mark, each at most the length of its text.
+void PlaceCursor(SSystem::SStringParser& parser, u32 position, u32 mark) {
+    // SetMark saves the position of the moment, so the mark has to be set first; the other way
+    // round the parser would be left standing at its mark.
+    parser.SetPosition(mark);
+    parser.SetMark();
+    parser.SetPosition(position);
+}
+
+}  // namespace
 
 // Position and mark are cut back separately: with position 8, mark 3 and a new length of 5, the
 // position becomes 5 and the mark stays 3.
@@ -127,6 +170,9 @@
     return ours.IsEqual(theirs);
 }
 
+// Writes the quoted text and the position, then the mark unless it is 0. The text ab at position 1
+// gives "ab", index=1. With ab, a line feed and cdef as the text, position 5 and mark 1, the quoted
+// text is followed by index=5 (line 2, column 3), mark=1.
 void PLStringParser::Dump(SSystem::SFileInterface* stream, int, const SSystem::SString&) {
     if (!stream)
         return;
@@ -134,12 +180,12 @@
     SSystem::SString whole;
     NBX_IGNORE_STATUS(ToString(whole), "a parser always has its text");
     text += whole;
-    text += u"\", index=";
-    SSystem::SString number;
-    // The text ab at position 1 gives "ab", index=1.
-    NBX_IGNORE_STATUS(number.SetInteger(Parser().GetPosition(), 0, 10),
-                      "the dump lacks only the index when the text cannot grow");
-    text += number;
+    text += u"\"";
+    const SSystem::SStringParser& parser = Parser();
+    AppendPlace(text, u", index=", parser, parser.GetPosition());
+    // A mark at 0 is what every new text starts with and is not worth a word.
+    if (parser.GetMark() != 0)
+        AppendPlace(text, u", mark=", parser, parser.GetMark());
     WriteDumpText(stream, text);
 }
 
@@ -151,22 +197,27 @@
 PLObject* PLStringParser::Instantiate(PLContext* ctx) {
     auto* copy = new PLStringParser(GetOwnClass());
     SSystem::SStringParser& parser = Parser();
+    // Parser() has already kept both within the present length.
+    const u32 position = parser.GetPosition();
+    const u32 mark = parser.GetMark();
     if (attached_) {
-        const u32 position = parser.GetPosition();
         // The copy shares the string object and holds its own reference, so a later change to that
-        // string shows in both parsers. Attach starts at 0, hence the position set afterwards.
+        // string shows in both parsers.
         copy->Attach(ctx, attached_);
-        copy->parser_.SetPosition(position);  // at most the length
     } else {
         copy->parser_.CopyFrom(parser);
     }
+    // Attach starts position and mark at 0, and CopyFrom takes over the position but not the mark,
+    // so both are set here for either kind of text.
+    PlaceCursor(copy->parser_, position, mark);
     return copy;
 }
 
 PLObject* PLStringParser::Assign(PLContext* ctx, PLObject* value) {
     PLObject* target = value ? value->Dereference() : nullptr;
     // A string is attached, not copied. Another value, such as a second StringParser, is turned
-    // into text first and parsed from position 0.
+    // into text first and parsed from position 0, with the mark at 0 as well. This differs from a
+    // copy made by Instantiate, which keeps the position and the mark of its source.
     if (auto* text =
             target ? static_cast<PLString*>(target->DynamicCast(&PLString::classInfo)) : nullptr) {
         Attach(ctx, text);
